VeskFileManager promises the same walking rules for getSizeOf and getAllContentOfDirectory: folder links followed, link cycles cut, placeholders taken as single items. The tests mostly check each rule against just one of the two. FIFOs, dangling links, self-pointing links and relative paths are only measured, never listed, and the trees used for listing hold only empty files. A fault in one walk could therefore pass unnoticed. Check both operations against the same trees, including that the items' sizes add up to the folder's size. Also cover hidden items under either switch setting, walks that start at a link, and folders reached through nested links.

The two recursive operations of VeskFileManager share one set of rules. getSizeOf adds up file contents at or below a path, getAllContentOfDirectory lists everything there that is not a folder, and both follow folder links and skip a folder that is already on the way down. The present tests treat them as unrelated: the Sizes tests call getSizeOf, the RecursiveContents tests call getAllContentOfDirectory, and hardly any tree is seen by both.

That split leaves real gaps. The size tests build a FIFO, a dangling link, a link named loop that points at itself, a link to "." and a pair of folders that link into each other, and then they ask only for bytes. Nothing there says whether the FIFO or the dangling link is an item of the listing, or whether the listing ends on the ping and pong folders. If the listing went wrong on any of these, the present lines would still pass.

The gap exists the other way round too. RecursiveContents creates its files without contents, so every tree in it has a size of 0 and would be useless for checking getSizeOf. One of those trees holds the only link to a file that sits inside a folder, namely file-link. The size tests measure a link to a file only when the link itself is the path passed in.

I want one fixture check that takes a folder, its expected size and its expected items, and asks both operations. I call it expectWalk. It names items relative to the folder, because the folder prefix is the same for each item and only makes the expectations longer. It compares without regard to order, since the file system decides the order of entries within a folder.

The same check can also sum getSizeOf over the returned items and compare the sum with the expected size. This follows from the documented rules: folders have no bytes of their own, items that are not readable regular files count 0, and a folder reached through two links appears twice in the listing and counts twice in the size. The sum ties the two walks together item by item, so a compensating pair of mistakes in one total is harder to miss.

A path that is not a folder needs a slightly different check, because the listing then returns the path itself. I add a second small helper, expectItem, for that. It suits the missing path, the single file, the placeholder folder, the FIFO, the two device files, the dangling link and the self-pointing link. For all of these the expected listing is one element equal to the argument.

I considered leaving the old tests alone and adding one large new test that rebuilds all the trees for the listing. That would duplicate most of the set-up, and the next rule added to one side could again be forgotten on the other. Replacing the bare size expectations with the shared check keeps every expected number where it is and puts the listing beside it.

The cycle tree shows the difference. It holds a with five bytes, sub/b with three, sub/back leading to the top and self leading to ".". The present line asks for a size of 8 and stops there. With the shared check the same tree must give 8, must list exactly a and sub/b, and those two items must measure 5 and 3. If the listing entered self a second time, it would return an extra self/a, and the check would fail.

The other example is the cycle folder in RecursiveContents. Today its files are empty, so its size would be 0 whether or not file-link counts. I give a two bytes and sub/b three, so the size must be 2 + 3 + 2 = 7, with file-link contributing the bytes of its target. After the link named again is made, sub/b is reached a second time and the size becomes 10. I also put a dangling link called gone in that folder; it must be listed and must add 0.

Permissions need more care, because the check runs in a child process through asUnprivilegedUser and only a Boolean comes back. A failed expectation inside that child would not be reported to the parent. There I keep plain comparisons and return their result. For the scratch folder I sort the listing and compare it with open, secret, special/f and special/pipe. The unreadable file is still an item, while the locked folder contributes nothing. In the partly tree, open.txt gets four bytes and the hidden-away secret.txt three, so the size must be 4.

Three situations deserve tests of their own. The first is hidden items. The listings getFiles and getFilePaths obey the hidden-files switch, but the recursive operations are documented without any such condition. A tree with a hidden file, a hidden folder and a hidden file inside it must give 6 bytes and the same three items with the switch off and on.

The second is a walk whose starting path is a link. Items should be named under the link as given, and the cycle must still be recognised, because a folder is known by device and inode and not by its path. Starting at real/sub is a useful variation: its link back leads up to real, whose a is listed as back/a, and there sub is already on the way down. The expected result is b and back/a with 5 bytes.

The third is nested sharing. If top links twice to middle and middle links twice to base, the single file f in base is reached in four ways. Its three bytes must count four times, giving 12, and the listing must hold four paths. This separates a record of the folders on the current way down from a record of all folders ever seen, which would stop after the first path.

No existing expectation is weakened by this. Each size stays as it is, the isDirectoryAtPath and getSizeOfFileAsString checks stay, and the depth-first check on neighbouring items still works on the listing of tree. Two comments need adjusting, because a self-pointing link and a placeholder folder inside a tree add no bytes but do appear as items. The using declaration for the unordered matcher changes to the variant that accepts a container, since the expected items now arrive as a vector.

@@ -18,7 +18,7 @@
 
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
-    using ::testing::UnorderedElementsAre;
+    using ::testing::UnorderedElementsAreArray;
 
     class VeskFileManagerTest : public test::TemporaryHome {
     protected:
@@ -30,6 +30,29 @@
             for (auto const& file : files)
                 names.push_back(file->name());
             return names;
+        }
+
+        // Both recursive walks over one folder: its items (given relative to the folder, in any
+        // order), its size, and that the sizes of the items add up to it.
+        void expectWalk(const std::string& folder, std::int64_t size, std::vector<std::string> items) const
+        {
+            SCOPED_TRACE(folder);
+            for (auto& item : items)
+                item = folder + "/" + item;
+            auto content = fm.getAllContentOfDirectory(folder);
+            EXPECT_THAT(content, UnorderedElementsAreArray(items));
+            EXPECT_EQ(fm.getSizeOf(folder), size);
+            std::int64_t sum = 0;
+            for (auto const& item : content)
+                sum += fm.getSizeOf(item);
+            EXPECT_EQ(sum, size);
+        }
+
+        // The same for a path that is no folder: it is its own single item.
+        void expectItem(const std::string& path, std::int64_t size) const
+        {
+            EXPECT_THAT(fm.getAllContentOfDirectory(path), ElementsAre(path));
+            EXPECT_EQ(fm.getSizeOf(path), size) << path;
         }
 
         VeskFileManager fm;
@@ -174,34 +197,34 @@
         makeFile("tree/sub/b", std::string(234, 'b'));
         makeFile("tree/sub/.hidden", "xyz");
         makeFolder("tree/sub/empty");
-        EXPECT_EQ(fm.getSizeOf(tree), 1237);
-        EXPECT_EQ(fm.getSizeOf(at("tree/a")), 1000);
+        expectWalk(tree, 1237, { "a", "sub/b", "sub/.hidden" });
+        expectItem(at("tree/a"), 1000);
         EXPECT_EQ(fm.getSizeOfFileAsString(tree), "1 KB");
         EXPECT_EQ(fm.getSizeOfFileAsString(at("tree/sub/b")), "234 bytes");
 
         std::string hollow = makeFolder("hollow");
         makeFolder("hollow/x");
         makeFolder("hollow/x/y");
-        EXPECT_EQ(fm.getSizeOf(hollow), 0);
-        EXPECT_EQ(fm.getSizeOf(at("missing")), 0);
+        expectWalk(hollow, 0, {});
+        expectItem(at("missing"), 0);
 
         // A placeholder folder is measured as a file, and a folder has no contents to read.
         std::string placeholder = makeFolder("download.veskDL");
         makeFile("download.veskDL/part", "0123456789");
         EXPECT_FALSE(fm.isDirectoryAtPath(placeholder));
-        EXPECT_EQ(fm.getSizeOf(placeholder), 0);
-        // A placeholder file counts its bytes, and a placeholder folder inside a tree adds nothing.
+        expectItem(placeholder, 0);
+        // A placeholder file counts its bytes; a placeholder folder inside a tree is an item without any.
         makeFile("movie.veskDL", "123456");
-        EXPECT_EQ(fm.getSizeOf(at("movie.veskDL")), 6);
+        expectItem(at("movie.veskDL"), 6);
         makeFolder("tree/partial.veskDL");
         makeFile("tree/partial.veskDL/chunk", "12345");
-        EXPECT_EQ(fm.getSizeOf(tree), 1237);
+        expectWalk(tree, 1237, { "a", "sub/b", "sub/.hidden", "partial.veskDL" });
 
         // A link to a file counts the file's contents.
         makeLink("a-link", at("tree/a"));
-        EXPECT_EQ(fm.getSizeOf(at("a-link")), 1000);
+        expectItem(at("a-link"), 1000);
         makeLink("dangling", at("nowhere"));
-        EXPECT_EQ(fm.getSizeOf(at("dangling")), 0);
+        expectItem(at("dangling"), 0);
     }
 
     TEST_F(VeskFileManagerTest, SizesOfSpecialAndUnreadableFilesAreZeroAndNeverBlock)
@@ -210,10 +233,10 @@
         makeFile("special/f", "abc");
         ASSERT_EQ(::mkfifo(at("special/pipe").c_str(), 0644), 0);
         // Nobody writes to the FIFO: reading it would block for ever.
-        EXPECT_EQ(fm.getSizeOf(at("special/pipe")), 0);
-        EXPECT_EQ(fm.getSizeOf(folder), 3);
-        EXPECT_EQ(fm.getSizeOf("/dev/null"), 0);
-        EXPECT_EQ(fm.getSizeOf("/dev/zero"), 0);
+        expectItem(at("special/pipe"), 0);
+        expectWalk(folder, 3, { "f", "pipe" });
+        expectItem("/dev/null", 0);
+        expectItem("/dev/zero", 0);
 
         // Nor are files and folders read that can't be.
         std::string file = makeFile("secret", "0123456789", 0000);
@@ -223,6 +246,11 @@
         ::chmod(locked.c_str(), 0000);
         EXPECT_TRUE(asUnprivilegedUser([&] { return fm.getSizeOf(file) == 0 && fm.getSizeOf(locked) == 0 && fm.getSizeOf(scratch()) == 13; }))
             << "only \"open\" and \"special/f\" count";
+        EXPECT_TRUE(asUnprivilegedUser([&] {
+            auto content = fm.getAllContentOfDirectory(scratch());
+            std::sort(content.begin(), content.end());
+            return content == std::vector<std::string> { openFile, file, at("special/f"), at("special/pipe") };
+        })) << "an unreadable file is still an item; a locked folder adds none";
         EXPECT_TRUE(asUnprivilegedUser([&] { return fm.getSizeOf(openFile) == 10; }));
     }
 
@@ -234,13 +262,13 @@
         makeFile("cycle/sub/b", "678");
         makeLink("cycle/sub/back", tree); // back up to the top: a cycle
         makeLink("cycle/self", ".");
-        EXPECT_EQ(fm.getSizeOf(tree), 8);
+        expectWalk(tree, 8, { "a", "sub/b" });
 
         // A link to a folder outside the tree is followed.
         std::string outside = makeFolder("outside");
         makeFile("outside/c", "1234567");
         makeLink("cycle/out", outside);
-        EXPECT_EQ(fm.getSizeOf(tree), 15);
+        expectWalk(tree, 15, { "a", "sub/b", "out/c" });
 
         // Two links into each other's folders.
         makeFolder("ping");
@@ -248,76 +276,119 @@
         makeFile("ping/p", "1");
         makeLink("ping/to-pong", at("pong"));
         makeLink("pong/to-ping", at("ping"));
-        EXPECT_EQ(fm.getSizeOf(at("ping")), 1);
-        // A link that points at itself is nothing.
+        expectWalk(at("ping"), 1, { "p" });
+        expectWalk(at("pong"), 1, { "to-ping/p" });
+        // A link that points at itself has no bytes, but is an item.
         makeLink("loop", at("loop"));
-        EXPECT_EQ(fm.getSizeOf(at("loop")), 0);
+        expectItem(at("loop"), 0);
         // A diamond: one folder reached through two links counts twice.
         makeFolder("diamond");
         makeLink("diamond/left", at("outside"));
         makeLink("diamond/right", at("outside"));
-        EXPECT_EQ(fm.getSizeOf(at("diamond")), 14);
+        expectWalk(at("diamond"), 14, { "left/c", "right/c" });
 
         // Relative paths and relative link targets, from the current folder.
         makeLink("relative", "cycle/a");
         std::string previous = platform::NSFileManager::defaultManager().currentDirectoryPath();
         ASSERT_EQ(::chdir(scratch().c_str()), 0);
-        EXPECT_EQ(fm.getSizeOf("relative"), 5);
-        EXPECT_EQ(fm.getSizeOf("cycle"), 15);
+        expectItem("relative", 5);
+        expectWalk("cycle", 15, { "a", "sub/b", "out/c" });
         ASSERT_EQ(::chdir(previous.c_str()), 0);
     }
 
     TEST_F(VeskFileManagerTest, RecursiveContents)
     {
-        std::string file = makeFile("single.txt");
-        EXPECT_THAT(fm.getAllContentOfDirectory(file), ElementsAre(file));
-        EXPECT_THAT(fm.getAllContentOfDirectory(at("missing")), ElementsAre(at("missing")));
+        expectItem(makeFile("single.txt", "12"), 2);
+        expectItem(at("missing"), 0);
 
         std::string hollow = makeFolder("hollow");
         makeFolder("hollow/a");
         makeFolder("hollow/a/b");
-        EXPECT_THAT(fm.getAllContentOfDirectory(hollow), IsEmpty());
+        expectWalk(hollow, 0, {});
 
         std::string tree = makeFolder("tree");
-        makeFile("tree/.hidden");
+        makeFile("tree/.hidden", "1");
         makeFolder("tree/sub");
-        makeFile("tree/sub/inner.txt");
+        makeFile("tree/sub/inner.txt", "22");
         makeFolder("tree/sub/deeper");
-        makeFile("tree/sub/deeper/deep.txt");
-        std::string placeholder = makeFolder("tree/item.veskDL");
-        makeFile("tree/item.veskDL/chunk");
+        makeFile("tree/sub/deeper/deep.txt", "4444");
+        makeFolder("tree/item.veskDL");
+        makeFile("tree/item.veskDL/chunk", "88888888");
+        // Folders never appear; hidden items always do; a placeholder folder is one item.
+        expectWalk(tree, 7, { ".hidden", "sub/inner.txt", "sub/deeper/deep.txt", "item.veskDL" });
+        // Depth first: a folder's items stay together.
         auto content = fm.getAllContentOfDirectory(tree);
-        // Folders never appear; hidden items always do; a placeholder folder is one item.
-        EXPECT_THAT(content, UnorderedElementsAre(tree + "/.hidden", tree + "/sub/inner.txt", tree + "/sub/deeper/deep.txt", placeholder));
-        // Depth first: a folder's items stay together.
         auto inner = std::find(content.begin(), content.end(), tree + "/sub/inner.txt");
         auto deep = std::find(content.begin(), content.end(), tree + "/sub/deeper/deep.txt");
         EXPECT_EQ(std::abs(inner - deep), 1);
 
-        // A link back up is followed once; a link to a file is an item.
+        // A link back up is followed once; a link to a file is an item, and so is a dangling one.
         std::string cycle = makeFolder("cycle");
-        makeFile("cycle/a");
+        makeFile("cycle/a", "12");
         makeFolder("cycle/sub");
-        makeFile("cycle/sub/b");
+        makeFile("cycle/sub/b", "345");
         makeLink("cycle/sub/up", "..");
         makeLink("cycle/file-link", at("cycle/a"));
-        EXPECT_THAT(fm.getAllContentOfDirectory(cycle), UnorderedElementsAre(cycle + "/a", cycle + "/sub/b", cycle + "/file-link"));
+        makeLink("cycle/gone", "nowhere");
+        expectWalk(cycle, 7, { "a", "sub/b", "file-link", "gone" });
         // A folder reached through two links is listed under both.
         makeLink("cycle/again", "sub");
-        EXPECT_THAT(fm.getAllContentOfDirectory(cycle), UnorderedElementsAre(cycle + "/a", cycle + "/sub/b", cycle + "/again/b", cycle + "/file-link"));
+        expectWalk(cycle, 10, { "a", "sub/b", "again/b", "file-link", "gone" });
     }
 
     TEST_F(VeskFileManagerTest, RecursiveContentsPassOverAFolderThatCannotBeListed)
     {
         std::string tree = makeFolder("partly");
-        makeFile("partly/open.txt");
+        makeFile("partly/open.txt", "1234");
         makeFolder("partly/locked");
-        makeFile("partly/locked/secret.txt");
+        makeFile("partly/locked/secret.txt", "567");
         ::chmod(at("partly/locked").c_str(), 0000);
         EXPECT_TRUE(asUnprivilegedUser([&] {
             return fm.getAllContentOfDirectory(tree) == std::vector<std::string> { tree + "/open.txt" }
             && fm.getAllContentOfDirectory(at("partly/locked")).empty();
         }));
+        EXPECT_TRUE(asUnprivilegedUser([&] { return fm.getSizeOf(tree) == 4 && fm.getSizeOf(at("partly/locked")) == 0; }));
+    }
+
+    TEST_F(VeskFileManagerTest, WalksTakeHiddenItemsWhateverTheSwitchSays)
+    {
+        std::string tree = makeFolder("veiled");
+        makeFile("veiled/.dot", "1");
+        makeFolder("veiled/.store");
+        makeFile("veiled/.store/plain", "22");
+        makeFile("veiled/.store/.inner", "333");
+        for (bool hidden : { false, true }) {
+            showHiddenFiles(hidden);
+            expectWalk(tree, 6, { ".dot", ".store/plain", ".store/.inner" });
+        }
+    }
+
+    TEST_F(VeskFileManagerTest, WalksMayStartAtALinkOrInsideACycle)
+    {
+        std::string tree = makeFolder("real");
+        makeFile("real/a", "12");
+        makeFolder("real/sub");
+        makeFile("real/sub/b", "345");
+        makeLink("real/sub/back", tree);
+        // Items are named under the link, and the top is known again under its other name.
+        expectWalk(makeLink("entry", tree), 5, { "a", "sub/b" });
+        expectWalk(makeLink("entry-to-entry", "entry"), 5, { "a", "sub/b" });
+        // From below, the link leads up to the top, which leads back to the start.
+        expectWalk(at("real/sub"), 5, { "b", "back/a" });
+    }
+
+    TEST_F(VeskFileManagerTest, WalksEnterASharedFolderOnEveryWayDown)
+    {
+        makeFolder("base");
+        makeFile("base/f", "123");
+        makeFolder("middle");
+        makeLink("middle/left", at("base"));
+        makeLink("middle/right", at("base"));
+        std::string top = makeFolder("top");
+        makeLink("top/left", at("middle"));
+        makeLink("top/right", at("middle"));
+        // Only folders on the current way down are skipped, not all those seen before.
+        expectWalk(top, 12, { "left/left/f", "left/right/f", "right/left/f", "right/right/f" });
     }
 
     TEST_F(VeskFileManagerTest, PlaceholderNames)
